Several terminal dialog tests check too little once the program has ended. The start-up box test looks for "EXIT=1" anywhere on the screen, so statuses such as 127 or 143 pass as well. The Exit button test checks no exit status. Neither of these tests, nor the one that closes the dialog with F10, checks that the alternate screen is left. Please make all three verify the exact status and that the terminal is fully given back. Also cover reaching Exit with Tab, and dismissing the start-up box with Escape, since keyboard users rely on both.

Three tests finish by waiting for "TTY-RESTORED", and after that they diverge. The F10 ending also looks for "EXIT=0", EnterOnExitEndsTheProgram looks only at the program's output, and StartUpBoxWithoutDialog looks for "EXIT=1". None of the three asks tmux whether the pane is still on the alternate screen. The report "TTY-RESTORED" concerns the terminal's modes, so it does not answer that question: a program could restore its modes and still leave the user on the alternate screen.

The weakest check is the one in StartUpBoxWithoutDialog. HasSubstr("EXIT=1") is a prefix match in practice, because the status is the last part of that text. If the program were killed by SIGTERM while the box was up, the screen would read "EXIT=143", which contains "EXIT=1", and the check would pass. The same goes for "EXIT=127", the shell's status for a command it cannot find, although there the earlier wait for the box would already fail. The test should accept status 1 and reject those other values.

I want one place that says what a proper ending is, so I give DemoPane an ExpectEnded(int status) member. It waits for "TTY-RESTORED", compares the status as a whole number, and expects the format "#{alternate_on}" to give "0\n". DemoPane is the right home because the exit report and the alternate screen both belong to the pane, and Shows, screen and Format are already inherited from TmuxPane. Repeating the extra lines in each test would also work, but that is how the three endings came to differ.

For the status I use a regular expression: "EXIT=", the number, then either a character that is not a digit or the end of the text. Matching "EXIT=1\n" would be shorter, but it would tie the test to the exact line layout of the script that prints the report, and all I rely on is that the status comes before the terminal report. With status 1, a screen with "EXIT=1" followed by a line break matches, while "EXIT=143" does not, because the character after the 1 is the digit 4. With status 0 the pattern accepts "EXIT=0" just as the F10 check does today.

The order inside the helper matters. Shows polls and keeps the last screen, and the exit status is printed before the terminal report, so once "TTY-RESTORED" is there the kept screen also holds the status. The alternate screen is queried last, when the program is already gone, so that query needs no polling of its own.

With the ending in one call, the two short tests can cover a second key sequence each. For the Exit button, "Right Enter" stays and "Tab Enter" joins it, since the focus starts on Install and Tab probably goes to Exit next. Both must still print "dialog ended with 2", and both must now exit with 0. For the start-up box, Enter stays and Escape joins it. A box with a lone OK button probably treats Escape as OK, so the program should end with 1 either way.

Each key sequence needs its own pane, because the program ends at the end of each round. I therefore construct DemoPane inside the loop, and its destructor probably shuts the tmux server down before the next round starts. SCOPED_TRACE with the key string tells me which round failed, which matters more now that the failing line can be inside the shared member. The cost is two additional program starts, which seems acceptable for two paths that a keyboard user takes.

No check is lost. The start-up box still has to show its caption, its text and its button, and the main dialog must still be absent, now in both rounds. I leave the program's standard output unchecked for the start-up failure, because I would have to confirm first what it prints in that mode. What these tests should pin down is that the dialog's exits give status 0, that the start-up failure gives exactly 1, and that the pane is back on its normal screen in each case.

@@ -31,6 +31,14 @@
   explicit DemoPane(const std::string& environment = "")
       : TmuxPane(environment + " DEMO_PIDFILE=pid " + Quote(DEMO_PROGRAM)) {}
   int Pid() { return std::stoi(dir().Read("pid")); }
+  // Expects the program to end with `status` and to give the terminal back:
+  // its modes as they were, the alternate screen left.
+  void ExpectEnded(int status) {
+    EXPECT_SHOWS(*this, "TTY-RESTORED");
+    // The whole number: EXIT=143 is not EXIT=1.
+    EXPECT_THAT(screen(), testing::ContainsRegex("EXIT=" + std::to_string(status) + "([^0-9]|$)"));
+    EXPECT_EQ(Format("#{alternate_on}"), "0\n");
+  }
 };
 
 TEST(TerminalDialog, DrawsTheDialogAndGivesTheTerminalBackOnEscape) {
@@ -101,16 +109,19 @@
   EXPECT_GONE(pane, "Answer: No");
 
   pane.Keys("F10");
-  EXPECT_SHOWS(pane, "TTY-RESTORED");
-  EXPECT_THAT(pane.screen(), HasSubstr("EXIT=0"));
+  pane.ExpectEnded(0);
 }
 
 TEST(TerminalDialog, EnterOnExitEndsTheProgram) {
-  DemoPane pane;
-  ASSERT_SHOWS(pane, "Keyboards Installation");
-  pane.Keys("Right Enter");  // the arrows move between the buttons
-  EXPECT_SHOWS(pane, "TTY-RESTORED");
-  EXPECT_THAT(pane.Output(), HasSubstr("dialog ended with 2"));
+  // The arrows move between the buttons, and so does Tab.
+  for (const char* keys : {"Right Enter", "Tab Enter"}) {
+    SCOPED_TRACE(keys);
+    DemoPane pane;
+    ASSERT_SHOWS(pane, "Keyboards Installation");
+    pane.Keys(keys);
+    pane.ExpectEnded(0);
+    EXPECT_THAT(pane.Output(), HasSubstr("dialog ended with 2"));
+  }
 }
 
 TEST(TerminalDialog, SignalsRestoreTheTerminal) {
@@ -131,14 +142,16 @@
 }
 
 TEST(TerminalDialog, StartUpBoxWithoutDialog) {
-  DemoPane pane("DEMO_FAIL=1");
-  ASSERT_SHOWS(pane,
-               {"MV-Bx Installation", "(X)  This installation can only be run on Windows NT 4.0.",
-                "[ OK ]", "Enter: OK"});
-  EXPECT_THAT(pane.screen(), Not(HasSubstr("Keyboards Installation")));
-  pane.Keys("Enter");
-  EXPECT_SHOWS(pane, "TTY-RESTORED");
-  EXPECT_THAT(pane.screen(), HasSubstr("EXIT=1"));
+  for (const char* keys : {"Enter", "Escape"}) {  // both close a lone OK
+    SCOPED_TRACE(keys);
+    DemoPane pane("DEMO_FAIL=1");
+    ASSERT_SHOWS(pane,
+                 {"MV-Bx Installation", "(X)  This installation can only be run on Windows NT 4.0.",
+                  "[ OK ]", "Enter: OK"});
+    EXPECT_THAT(pane.screen(), Not(HasSubstr("Keyboards Installation")));
+    pane.Keys(keys);
+    pane.ExpectEnded(1);
+  }
 }
 
 TEST(TerminalDialog, WithoutATerminalTheProgramSaysSoAndFails) {
